The tests of how programs end leave gaps around signals. The signal test prints how long the process took to end but accepts any time, and SIGINT is never tried on a program that handles EVT_QUIT. No case sends a signal while the program's threads are busy or blocked in a read or an open. An end that stalls there could pass unnoticed or lose the program's file. Hold signal ends to the same time limit as ordinary ends, cover SIGINT for both quit-handling programs, and cover signals with busy and blocked threads, checking the log each time.

The signal test runs each program of its table, sends the signal once the ready line appears, and then prints "ended %.2f s after the signal" from r.after_mark_s. That figure is only printed. What follows is expect_clean_end, so the run must exit with status 0 and leave a clean report, but nothing there limits how long the end took. expect_ends, the helper for programs that end by themselves, does assert the time, with EXPECT_GE against 0 and EXPECT_LT against kEndLimitS.

The difference matters because a slow end is exactly the fault these tests are meant to find. Suppose an orderly end after SIGTERM starts waiting several seconds for each thread and takes 20 s. If the exit status stays 0 and the log is right, the present signal test prints "sigterm: ended 20.00 s after the signal" and passes. The run helper only kills a run after 60 s by default, so that does not catch it either. With the limit of 15.0 s at scale 1, the same 20 s becomes a failure.

The second gap is in the table itself. kLogger runs with SIGTERM and with SIGINT, while kQuitHandler and kSlowSaver run with SIGTERM only. Someone pressing Ctrl+C on a program that saves on EVT_QUIT relies on the same behaviour, and a handler that queued the quit for one signal and cut the program short for the other would pass today. Two more rows close this, with the same expected log for the quit handler and the same slow-save check.

The third gap is the combination of both subjects. expect_ends can wait until a thread is seen inside a given system call before it lets the program go on, but it never sets o.mark_signal, so every program it runs must reach its own last line. The signal table has no way to describe a blocked thread. As it stands, neither runner can express a SIGTERM that arrives while another thread sits in a read.

I prefer to extend Ending rather than the Case struct of the signal test. Ending already carries stdin_pipe, the required output line and blocked_in, and expect_ends already makes the FIFO and the go file. Teaching the signal test all of that would duplicate most of the runner. Ending needs only two more members: the signal to send, and the text log.txt must hold. Both go last and have defaults, so the existing initialisers, which are positional, keep their meaning.

The mark has to follow the kind of end. A program that ends by itself prints "main ends\n" last, and the time counts from there. A program ended by a signal has no such last line, so it prints "program ready\n", and the run helper sends the signal when that text appears and measures from the same moment. With sig at 0, expect_ends still chooses "main ends\n", sends nothing and prints "after the program"; with SIGTERM it chooses the ready line, sends SIGTERM and prints "after the signal".

The order of events in the blocked cases needs care. If the signal arrived before the thread entered its call, the case would test nothing new. So each blocked program starts its thread, polls for 1:/go, and prints the ready line only after that file exists. The file appears only once /proc shows a thread of the process in the requested call. The existing check on went then fails the test if no thread was ever seen there, so a race cannot turn into an empty pass.

I choose five programs. One has four busy script threads and gets SIGTERM. One has a reader of standard input and gets SIGINT. One loads a song from a FIFO opened "r+b" and gets SIGTERM, and one opens a FIFO that has no writer and gets SIGINT. Between them they cover computing, a blocked read from two sources and a blocked open. Running every program with both signals would cost more time for little gain, since the signal table already compares the two signals directly.

The fifth program handles EVT_QUIT while its reader is still blocked. Here the main program must get the event, write "quit handled", close the file and leave its loops, and only then may the blocked thread be dealt with. Its expected log is "first line of the log\nquit handled\n". If the end cut the program off as soon as it noticed the blocked thread, the log would hold only the first line and the comparison would fail, even with a quick end and status 0.

Variable names in these programs matter more than they seem to. The log stream is the global f, so the thread that opens the FIFO must store its result elsewhere; otherwise an interrupted fopen could overwrite f. I use p for the FIFO stream. The four programs without a quit handler leave the log open on purpose, because the point is that the orderly end flushes and closes it. A program that closed the file before the signal would prove nothing about that.

The time check now has three users: the signal test, expect_ends, and the test that removes mutex and filter containers in many rounds. I put the two assertions into one small function next to kEndLimitS. Both comparisons are needed, because after_mark_s is -1 when the mark never appeared, and -1 would satisfy the upper bound alone. The container test keeps exactly the bounds it has, and the comment on kEndLimitS has to mention the signal as a starting point.

Is the limit fair for a signal? The comment says the end waits about 3 s at most for threads, and the slow saver deliberately keeps saving for 1.5 s or somewhat longer after the quit. Even added together that stays well below 15 s, and kHangLimitScale multiplies the limit by 4 under ThreadSanitizer. I do not want a tighter bound, since these limits should separate an end that works from a stalled one, not measure a loaded machine.

The log comparison sits in expect_ends behind a null check, so programs that write no log are unaffected. It reads docs/log.txt through read_file and compares the whole text, which catches a lost line as well as a duplicated or extra one. expect_clean_end still applies to every new case, so an interrupted thread that leaves something behind shows up as "Not freed" or "Leaked memory" in the output.

I expect all of this to hold with the program as it stands, because each new case joins two behaviours that the neighbouring cases already require: a signal leads to the orderly end, and that end interrupts blocked threads. What still has to be checked by running them is that the end with a blocked thread finishes before the watchdog steps in. If it did not, the exit status would no longer be 0 and expect_clean_end would say so, which is the right result for such a fault.

@@ -33,9 +33,17 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from a program's last line to the process's end that only a fault
-// exceeds: the end waits at most about 3 s for threads, held in calls or not.
+// Seconds from a program's last line, or from the signal that ends it, to
+// the process's end that only a fault exceeds: the end waits at most about
+// 3 s for threads, held in calls or not.
 constexpr double kEndLimitS = 15.0 * ktest::kHangLimitScale;
+
+// The run's mark appeared (a time of -1: it never did), and the process
+// ended soon after it.
+void expect_ended_in_time(const ktest::AppRun& r) {
+    EXPECT_GE(r.after_mark_s, 0) << r.out;
+    EXPECT_LT(r.after_mark_s, kEndLimitS) << r.out;
+}
 
 std::string read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
@@ -156,7 +164,9 @@
         {"sigterm", kLogger, SIGTERM, "first line of the log\n"},
         {"sigint", kLogger, SIGINT, "first line of the log\n"},
         {"sigterm_quit_handled", kQuitHandler, SIGTERM, "first line of the log\nquit handled\n"},
+        {"sigint_quit_handled", kQuitHandler, SIGINT, "first line of the log\nquit handled\n"},
         {"sigterm_slow_save", kSlowSaver, SIGTERM, ""},
+        {"sigint_slow_save", kSlowSaver, SIGINT, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +176,7 @@
         o.mark_signal = c.sig;
         ktest::AppRun r = ktest::run_app_with(root, {"prog.turo"}, o);
         std::printf("%s: ended %.2f s after the signal\n", c.name, r.after_mark_s);
+        expect_ended_in_time(r);
         expect_clean_end(r);
         std::string log = read_file(root + "/docs/log.txt");
         if (c.program == kSlowSaver)
@@ -177,13 +188,17 @@
 
 struct Ending {
     const char* name;
-    const char* program;  // prints "main ends\n" as its last line
+    // Prints "main ends\n" as its last line; with a signal to come, prints
+    // "program ready\n" and runs on.
+    const char* program;
     bool stdin_pipe = false;
     const char* line = nullptr;  // must appear in the output
     // A system call (SYS_...) a thread of the program must be seen blocked
     // in before the file "go" is made in its documents, which the program
     // waits for; -1: none.
     long blocked_in = -1;
+    int sig = 0;                // sent once the program is ready; 0: it ends by itself
+    const char* log = nullptr;  // what its log.txt must hold after the end
 };
 
 void expect_ends(const Ending& c) {
@@ -191,16 +206,19 @@
     std::string root = sandbox(c.name, c.program);
     ASSERT_EQ(mkfifo((root + "/docs/fifo").c_str(), 0600), 0);
     ktest::AppOptions o;
-    o.mark = "main ends\n";
+    o.mark = c.sig ? "program ready\n" : "main ends\n";
+    o.mark_signal = c.sig;
     o.stdin_pipe = c.stdin_pipe;
     bool went = false;
     if (c.blocked_in >= 0)
         o.while_running = ktest::go_once_blocked_in(c.blocked_in, root + "/docs/go", &went);
     ktest::AppRun r = ktest::run_app_with(root, {"prog.turo"}, o);
-    std::printf("%s: ended %.2f s after the program\n", c.name, r.after_mark_s);
+    std::printf("%s: ended %.2f s after %s\n", c.name, r.after_mark_s, c.sig ? "the signal" : "the program");
     expect_clean_end(r);
-    EXPECT_GE(r.after_mark_s, 0) << r.out;
-    EXPECT_LT(r.after_mark_s, kEndLimitS) << r.out;
+    expect_ended_in_time(r);
+    if (c.log) {
+        EXPECT_EQ(read_file(root + "/docs/log.txt"), c.log) << r.out;
+    }
     if (c.line) {
         EXPECT_TRUE(has(r, c.line)) << c.line << r.out;
     }
@@ -266,6 +284,69 @@
 printf("main ends\n")
 )",
          true, "destroyed 1, again -1, ran on 0\n", SYS_read},
+    };
+    for (const Ending& c : kCases) expect_ends(c);
+}
+
+// The same for an end that a signal asks for while the program draws on:
+// threads that are busy, or blocked in a read or an open (seen in the call
+// before the signal is sent), do not hold it, and the open log is whole. A
+// program that handles EVT_QUIT finishes first, beside a blocked thread too.
+TEST(Ending, ThreadsNeverHoldAnEndBySignal) {
+    KTEST_NEED_BUILT(ktest::app_binary());
+    const char* const kFirstLine = "first line of the log\n";
+    const Ending kCases[] = {
+        {"sigterm_busy_threads", R"(f = fopen("1:/log.txt", "wb")
+fputs("first line of the log\n", f)
+fn busy($id, $d) { $k = 0 while 1 { $k = sin($k) + 1 } }
+i = 0 while i < 4 { thread_create(busy, 0) i + 1 }
+sleep(200)
+printf("program ready\n")
+k = 0 while 1 { clear(k) frame() k + 1 }
+)",
+         false, nullptr, -1, SIGTERM, kFirstLine},
+        {"sigint_reader_of_standard_input", R"(f = fopen("1:/log.txt", "wb")
+fputs("first line of the log\n", f)
+fn reader($id, $d) { fgetc() }
+t = thread_create(reader, 0)
+while get_file_size("1:/go") <= 0 { sleep(1) }
+printf("program ready\n")
+k = 0 while 1 { clear(k) frame() k + 1 }
+)",
+         true, nullptr, SYS_read, SIGINT, kFirstLine},
+        {"sigterm_song_loaded_from_a_fifo", R"(f = fopen("1:/log.txt", "wb")
+fputs("first line of the log\n", f)
+p = fopen("1:/fifo", "r+b")
+s = cv_new(22050, CV_INIT_FLAG_OFFLINE)
+fn loader($id, $d) { cv_fload(s, p) }
+t = thread_create(loader, 0)
+while get_file_size("1:/go") <= 0 { sleep(1) }
+printf("program ready\n")
+k = 0 while 1 { clear(k) frame() k + 1 }
+)",
+         false, nullptr, SYS_read, SIGTERM, kFirstLine},
+        {"sigint_fifo_opened_without_a_writer", R"(f = fopen("1:/log.txt", "wb")
+fputs("first line of the log\n", f)
+fn opener($id, $d) { p = fopen("1:/fifo", "rb") }
+t = thread_create(opener, 0)
+while get_file_size("1:/go") <= 0 { sleep(1) }
+printf("program ready\n")
+k = 0 while 1 { clear(k) frame() k + 1 }
+)",
+         false, nullptr, SYS_openat, SIGINT, kFirstLine},
+        {"sigterm_quit_handled_beside_a_reader", R"(f = fopen("1:/log.txt", "wb")
+fputs("first line of the log\n", f)
+fn reader($id, $d) { fgetc() }
+t = thread_create(reader, 0)
+while get_file_size("1:/go") <= 0 { sleep(1) }
+printf("program ready\n")
+k = 0
+while 1 {
+  while get_event() { if EVT[EVT_TYPE] == EVT_QUIT { fputs("quit handled\n", f) fclose(f) breakall } }
+  clear(k) frame() k + 1
+}
+)",
+         true, nullptr, SYS_read, SIGTERM, "first line of the log\nquit handled\n"},
     };
     for (const Ending& c : kCases) expect_ends(c);
 }
@@ -415,8 +496,7 @@
     std::printf("ended %.2f s after the rounds\n", r.after_mark_s);
     expect_clean_end(r);
     EXPECT_TRUE(has(r, "locked mutex kept 1, removed once free 1\n")) << r.out;
-    EXPECT_GE(r.after_mark_s, 0) << r.out;
-    EXPECT_LT(r.after_mark_s, kEndLimitS) << r.out;
+    expect_ended_in_time(r);
 }
 
 // The audio thread renders the instance, so inside its own callback
